The four rows of the account information card on the Mine page (小号管理, 手机绑定, 修改密码, 实名认证) each react to a tap, but nothing drawn on them says so. 修改密码 is the clearest case: it shows only its title, so a player can easily take it for plain text.

Please give these four rows a small, quiet mark at the right edge, the usual hint that a row leads somewhere. The titles and values should stay where they are, and a tap on the mark itself must work like a tap anywhere else on the row.

The information card gets its rows from `row`, which makes a button, puts a title label on it and, when asked, a grey value label at the right. The page then wraps each of the four calls in `JVActions::connect` to bind the tap. So the knowledge that a row is tappable exists only in that outer call, and `row` draws nothing that reflects it. For 修改密码 neither label pointer is passed, so the player sees a bare title on a white card.

There is already room for a mark. The value label starts at `width - 185` and is 160 wide, so it ends 25 points before the right edge of the card. The switch pill in `toggle` keeps 15 points to its right, and I want the same margin for the mark. That leaves a strip 10 points wide between the end of the value and the margin, and a single "›" fits there without moving any text.

The obvious way is another parameter on `row`, a flag saying whether to draw the mark. I don't like it, because the flag and the `connect` call would be two separate statements of the same fact, and a later row could easily have one without the other. Instead I add a helper, `linkRow`, which takes the owner and the method, builds the row with `row`, draws the mark and binds the tap. A row made this way always has both. `row` keeps its signature, so a caller that uses it directly gets no mark; the settings card that follows is probably such a caller, and a mark there would land in the space its switches use.

The new helper takes the action as `void (::JVSuUserVC::*)()`. The header declares `goToSubNameVC`, `showBangView`, `showForgetView` and `goToRz` with exactly that shape, so all four bind without a cast. The label outlets come last and default to `nullptr`, as in `row`, which keeps the 修改密码 call short. The 手机绑定 row still hands over both `mobileTitleL` and `mobileL`, and 小号管理 still gets its "管理" text through `subValue`.

The strip's width becomes a constant, `kMarkWidth`, because two places now depend on it: the value label has to end where the mark begins. I write the label's left edge as `width - 175 - kMarkWidth`, which equals the old `width - 185` while the constant is 10. On a card 345 wide the value label spans 160 to 320 under the present lines and under the new ones. The new mark spans 320 to 330, which leaves the 15-point margin. On a card 400 wide the value spans 215 to 375 both times, and the mark takes 375 to 385.

Touches are the one thing that could go wrong, since the mark lies on top of the row's button. It is a `ui::Label`, and a label takes no touches unless user interaction is turned on, so a tap on the "›" still reaches the button, just as a tap on the title does. I use a text character rather than an image because I know of no arrow picture among the SDK's resources, and a label needs no new file. The glyph is set at 18 points in a slot 10 wide, so it is worth checking on screen that the installed font doesn't make it wide enough to be truncated.

The mark is `#CCCCCC`, lighter than the `kGrey` used for the values, so that it does not compete with 管理 or the phone number. It is right-aligned within its strip, so whatever the glyph leaves free falls between it and the value text. The mark is fixed when the page is built and doesn't follow the account's state. What `goToRz` does for a player who has already passed the check is decided in the owner, and I leave that alone.

A test should build the page and look in `infoView` for four row buttons, each with one "›" label whose right edge is 15 points inside the row. It should also pin the value label's frame at a known width, for example 160 to 320 on a 345-point card, so that the two can't drift into each other. Finally, a hit test at the centre of a mark should return the row's button, which proves that the label doesn't swallow the tap.

@@ -42,6 +42,10 @@
 // 48 + 16), and toggle centres its pill with an offset of 12. A new height or an extra row means
 // changing them too.
 constexpr double kRowHeight = 48;
+// The mark of a row that leads somewhere: lighter than the values, so that it stays in the
+// background, in a strip of this width that ends 15 points before the card's right edge.
+const ui::Color kMark = ui::Color::fromHex("#CCCCCC");
+constexpr double kMarkWidth = 10;
 
 using JVNibKit::label;
 
@@ -97,7 +101,9 @@
     auto name = label(*made, {15, 0, 140, kRowHeight}, title, ui::Font::systemFont(15), kText);
     if (titleLabel) *titleLabel = name;
     if (valueLabel) {
-        *valueLabel = label(*made, {width - 185, 0, 160, kRowHeight}, "", ui::Font::systemFont(14), kGrey,
+        // The value ends where the strip for the mark begins, whether or not the row has a mark, so
+        // that the values of a card line up.
+        *valueLabel = label(*made, {width - 175 - kMarkWidth, 0, 160, kRowHeight}, "", ui::Font::systemFont(14), kGrey,
                             ui::TextAlignment::Right);
     }
     // The line runs along the top edge of each row but the first, so it separates rows and leaves
@@ -108,6 +114,18 @@
         made->addSubview(line);
     }
     return made;
+}
+
+// A row that leads somewhere: its tap runs the owner's action, and a mark at the right edge says
+// so. Binding and mark are made together, so that a row made here never has one without the other.
+void linkRow(ui::View& parent, int index, const std::string& title, const std::shared_ptr<::JVSuUserVC>& owner,
+             void (::JVSuUserVC::*action)(), std::shared_ptr<ui::Label>* titleLabel = nullptr,
+             std::shared_ptr<ui::Label>* valueLabel = nullptr) {
+    auto made = row(parent, index, title, titleLabel, valueLabel);
+    // A label takes no touches, so a tap on the mark still reaches the row's button.
+    label(*made, {parent.width() - 15 - kMarkWidth, 0, kMarkWidth, kRowHeight}, "›", ui::Font::systemFont(18), kMark,
+          ui::TextAlignment::Right);
+    JVActions::connect(*made, owner, action);
 }
 
 // A two-state switch drawn as a small pill: "开" in blue when selected, "关" in grey.
@@ -327,14 +345,13 @@
     owner.infoView = card(page, {rightX, rightTop, inner, 4 * kRowHeight});
     ui::View& info = *owner.infoView;
     std::shared_ptr<ui::Label> subValue;
-    JVActions::connect(*row(info, 0, "小号管理", nullptr, &subValue), self, &::JVSuUserVC::goToSubNameVC);
+    linkRow(info, 0, "小号管理", self, &::JVSuUserVC::goToSubNameVC, nullptr, &subValue);
     subValue->setText("管理");
     // This row hands over its title label too, so the owner can change the title as well as the
     // value.
-    JVActions::connect(*row(info, 1, "手机绑定", &owner.mobileTitleL, &owner.mobileL), self,
-                       &::JVSuUserVC::showBangView);
-    JVActions::connect(*row(info, 2, "修改密码"), self, &::JVSuUserVC::showForgetView);
-    JVActions::connect(*row(info, 3, "实名认证", nullptr, &owner.rzL), self, &::JVSuUserVC::goToRz);
+    linkRow(info, 1, "手机绑定", self, &::JVSuUserVC::showBangView, &owner.mobileTitleL, &owner.mobileL);
+    linkRow(info, 2, "修改密码", self, &::JVSuUserVC::showForgetView);
+    linkRow(info, 3, "实名认证", self, &::JVSuUserVC::goToRz, nullptr, &owner.rzL);
 
     // Settings.
     owner.setView = card(page, {rightX, rightTop + 204, inner, 3 * kRowHeight});
